The tab-stop test checks only part of what it describes. With the maintenance panel open, it ignores the stops around the panel's own, and for a board without the image modes it looks at one radio per pair. A wrong stop elsewhere should fail the test cleanly.

With the panel open, the test takes the tab stops, cuts out `middle` from `withPanel.begin() + 7` to `withPanel.end() - 3`, and compares only that slice with `FirmwarePath` and `FileSelect`. The seven stops before the slice and the three after it are never compared, although the comment says that the panel's stops come before the bottom row. The fixed offsets are also unsafe. If opening the panel left only eight stops, the range would run from index 7 back to index 5, and building a vector from a reversed range is undefined behaviour. The test could then crash instead of reporting the wrong list.

I compare the whole list instead. An `ASSERT_GE` on the size before slicing would remove the undefined behaviour, but the ten outer stops would stay unchecked. Suppose that opening the panel moved the first stop from `TimeStampEnable` to `TimeStampDisable`. The present slice is still `FirmwarePath`, `FileSelect`, so the check passes. The full comparison fails and prints both lists. When the window behaves correctly, the list has twelve entries: seven stops, the two of the panel, then `Reset`, `OK` and `Cancel`.

The test also closes the panel again without looking at the result. I keep the stops from before it opens in `withoutPanel` and expect the same list after the second toggle, so a panel control that remains reachable after closing is caught. This relies on the toggle being symmetrical, which it probably is, since the controller has one operation that shows or hides the panel.

For the board with type letter `S`, the comment says that the image mode radios are no stop at all, but only `PrintModeOriginal` and `SaveModeOriginal` are counted. A stop that had moved to `PrintModeMatch` would give a count of 0 for both and pass. Looping over all four radios closes that gap, and streaming the id into the message tells which radio failed. I do not compare the full list here, because the comment speaks only about those radios, and how such a board affects other controls would have to be checked first.

@@ -25,19 +25,25 @@
 
     // The maintenance panel's field and file button come before the bottom row; Update
     // only once there is a file name.
+    const std::vector<int> withoutPanel = view.tabStops();
     controller->onCommand(id::CmdToggleMaintenance);
-    const std::vector<int> withPanel = view.tabStops();
-    const std::vector<int> middle(withPanel.begin() + 7, withPanel.end() - 3);
-    EXPECT_EQ(middle, (std::vector<int>{id::FirmwarePath, id::FileSelect}));
+    EXPECT_EQ(view.tabStops(),
+              (std::vector<int>{id::TimeStampEnable, id::DatePicker, id::TimePicker,
+                                id::MarginDisable, id::PaperA4, id::PrintModeOriginal,
+                                id::SaveModeOriginal, id::FirmwarePath, id::FileSelect,
+                                id::Reset, id::OK, id::Cancel}));
     controller->onCommand(id::CmdToggleMaintenance);
+    EXPECT_EQ(view.tabStops(), withoutPanel) << "a closed panel leaves no stop behind";
 
     // A board without the image modes: their radios are no stop at all.
     board.typeLetter = 'S';
     controller->onCommand(id::CmdEnglish);
     sched.advance(20 * 50);
     const std::vector<int> stops = view.tabStops();
-    EXPECT_EQ(std::count(stops.begin(), stops.end(), id::PrintModeOriginal), 0);
-    EXPECT_EQ(std::count(stops.begin(), stops.end(), id::SaveModeOriginal), 0);
+    for (int radio : {id::PrintModeOriginal, id::PrintModeMatch, id::SaveModeOriginal,
+                      id::SaveModeMatch}) {
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), radio), 0) << radio;
+    }
 }
 
 TEST_F(Access, EveryControlAUserOperatesHasANameInTheWindowsLanguage) {
